SdlVibrator mishandles some gamepad changes made while the game runs. If a joystick without rumble is swapped for a gamepad that has it between two calls, the number of joysticks stays the same and the new gamepad is overlooked, so HasVibrator stays false and pulses are dropped. Conversely, plugging in a second controller reopens the first one as well, which can cut short the pulse it is playing. We want such a swap to be picked up by the next HasVibrator call or pulse, and a pulse on a gamepad that stays connected to carry on when other joysticks come or go.

Refresh decides whether to look for devices again from two facts: whether SDL_NumJoysticks still equals m_joystickCount, and whether every handle in m_devices is still attached. If both hold, it returns early. Otherwise it calls CloseAll, stores the new count and opens the joysticks one by one. Both halves of this have a flaw: the test misses one kind of swap, and the reaction to a change is harsher than it needs to be.

The missed swap follows from what m_devices contains. A joystick that cannot rumble is closed at the end of its turn in the loop and leaves no entry. The attachment test therefore says nothing about it, although the comment above that test presents attachment as the answer to a count that stays the same. It is the answer only when the joystick that left was one this class held.

Take a flight stick without rumble as the only joystick. After the first pass m_joystickCount is 1 and m_devices is empty. The player unplugs the stick and plugs in a gamepad with rumble before the next call. SDL_NumJoysticks returns 1 again, std::all_of over an empty range is true, and Refresh returns early. The gamepad stays unknown until the count changes or a held device is lost, and here no device is held.

The second flaw is the unconditional CloseAll. Suppose gamepad A, with instance ID 0, is two seconds into a pulse of 10000 milliseconds when gamepad B is connected. The count goes from 1 to 2, so A is closed and then opened again. SDL stops a joystick's rumble when its last open handle is closed, and closing the last haptic handle destroys the rumble effect. Unless other code also has A open, its pulse ends at that point for no reason the player could guess.

For the first flaw I need to learn that a joystick has arrived even when the count does not show it. SDL announces arrivals with SDL_JOYDEVICEADDED, and an event watch sees that event without taking it out of the queue, so the input system is not disturbed. The watch can write -1 into m_joystickCount, which already has that value before the first pass. No real count equals -1, so the existing comparison then fails and the pass goes ahead.

An arrival is the only event I have to watch. A removal without an arrival lowers the count, and the comparison notices that already. A swap always includes an arrival, whether or not the joystick that left could vibrate. With the flight stick, the watch sets m_joystickCount to -1 when the gamepad arrives. The next Refresh compares 1 with -1, goes on, and opens the gamepad.

The obvious alternative is to keep the joysticks without rumble open too, so that the attachment test covers them. I decide against it because an open joystick delivers its axis and button events to the queue, and a vibrator should not be what turns those on. It would also force the rest of the class to tell entries that vibrate from entries that do not. Remembering the last set of instance IDs would work as well, but the class has no member for it, and a file-level variable would be shared wrongly between two SdlVibrator objects.

The watch itself should do as little as possible. SDL calls it in the middle of its own device update, so opening or closing joysticks there would be asking for trouble. It checks the event type and writes one int; the work waits for the next Refresh. Refresh must store the new count before it opens anything, so that a mark made during the pass is not overwritten and leads to another pass on the next call.

The watch receives the address of m_joystickCount, so lifetime matters. SdlVibrator cannot be copied, hence the address is stable while the object lives. The constructor registers the watch only after the joystick subsystem has started, and the destructor removes it under the same m_ready condition, before it quits that subsystem. An object whose initialisation failed never registers a watch and has none to remove.

For the second flaw, Refresh should bring the list up to date instead of rebuilding it. I partition m_devices so that the attached devices come first, close the handles of the rest, and erase those entries. In the loop I compare SDL_JoystickGetDeviceInstanceID for each index with SDL_JoystickInstanceID of the held devices and skip a match. SDL does not reuse an instance ID after a reconnect, so a gamepad that was unplugged and plugged back in counts as new and is opened afresh, which is right because its old handle is dead.

With gamepads A and B, the pass now keeps A's entry because A is still attached. Index 0 has ID 0, which is held, so A is not touched. B has ID 1, is not held, and goes through the same opening code as before. A's pulse runs on. When B is unplugged later, only B's handles are closed. If SDL cannot give an ID for an index it returns -1, which matches no held device, and the attempt to open that index then fails into the existing check for a null joystick.

Closing handles now happens in three situations: the full CloseAll, a device that has gone, and a joystick that turns out unable to vibrate. The rule that the haptic handle is closed before the joystick it came from applies to all three, so one small helper should own it, including the null checks. The order of entries in m_devices may differ from SDL's index order after a change, which is harmless for a list whose entries are independent devices.

Two things deserve a check. The watch runs on the thread that delivers the event, while Refresh reads the same int without a lock. That is safe as long as vibration is requested from the thread that pumps events, which is probably the case. Also, the watch hears arrivals only while SDL_JOYDEVICEADDED is enabled; the input system probably leaves it on. If it were disabled, the count and the attachment test would still work as they do today. One small side effect is that a joystick plugged in and pulled out again between two calls now causes a pass, and the line with the number of devices that can vibrate may then be logged once more.

A test should pin down both cases, probably with SDL's virtual joysticks. One attaches a joystick without rumble, calls HasVibrator, swaps it for one with rumble, pumps events and expects true. The other starts a long pulse, attaches a second joystick, calls HasVibrator and expects that the first one receives no stop. Destroying the vibrator and then attaching a joystick is worth covering too, since it shows that the watch is gone. The existing checks on Strength are unaffected, because amplitudes are not involved.

@@ -1,7 +1,9 @@
 /*
  * Plays pulses on the joysticks that can rumble, kept open in m_devices. HasVibrator, and through
- * it a pulse of positive length, first goes through Refresh, which reopens the list when the
- * joysticks seem to have changed, so callers need no hot-plug handling. A device is driven by
+ * it a pulse of positive length, first goes through Refresh, which brings the list up to date when
+ * joysticks have come or gone, so callers need no hot-plug handling. An SDL event watch marks the
+ * list as stale when a joystick arrives, since the number of joysticks does not always tell. A
+ * device that stays attached keeps its handles, and with them its running pulse. It is driven by
  * SDL's simple haptic rumble when it holds a haptic handle, otherwise by its joystick rumble. If
  * the joystick subsystem does not start, the list stays empty and pulses do nothing.
  */
@@ -16,6 +18,37 @@
 
 namespace kelvane {
 
+namespace {
+
+// The value of m_joystickCount that makes the next Refresh look for devices: no real count is
+// negative. It is also the value m_joystickCount starts with.
+constexpr int STALE_JOYSTICK_COUNT = -1;
+
+// An SDL event watch; `userdata` is the m_joystickCount of the vibrator that registered it. It only
+// leaves a mark for the next Refresh, because SDL calls it in the middle of its own device update.
+// A removal needs no mark: without an arrival it lowers the count.
+int SDLCALL MarkStaleOnArrival(void* userdata, SDL_Event* event)
+{
+    if (event->type == SDL_JOYDEVICEADDED) {
+        *static_cast<int*>(userdata) = STALE_JOYSTICK_COUNT;
+    }
+    return 1; // SDL ignores the result of a watch
+}
+
+// Closes the handles of one device; either may be null.
+void CloseHandles(SDL_Joystick* joystick, SDL_Haptic* haptic)
+{
+    // The haptic handle was opened from the joystick, so it is closed first.
+    if (haptic) {
+        SDL_HapticClose(haptic);
+    }
+    if (joystick) {
+        SDL_JoystickClose(joystick);
+    }
+}
+
+} // namespace
+
 SdlVibrator::SdlVibrator()
 {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
@@ -23,6 +56,7 @@
         return;
     }
     m_ready = true;
+    SDL_AddEventWatch(MarkStaleOnArrival, &m_joystickCount);
     // Haptic devices are optional: joystick rumble covers most gamepads.
     m_hapticReady = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
     Refresh();
@@ -37,6 +71,8 @@
         SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     }
     if (m_ready) {
+        // The watch writes into this object, so it must not outlive it.
+        SDL_DelEventWatch(MarkStaleOnArrival, &m_joystickCount);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 }
@@ -44,13 +80,7 @@
 void SdlVibrator::CloseAll()
 {
     for (Device& device : m_devices) {
-        // The haptic handle was opened from the joystick, so it is closed first.
-        if (device.haptic) {
-            SDL_HapticClose(device.haptic);
-        }
-        if (device.joystick) {
-            SDL_JoystickClose(device.joystick);
-        }
+        CloseHandles(device.joystick, device.haptic);
     }
     m_devices.clear();
 }
@@ -61,17 +91,34 @@
         return;
     }
     const int count = SDL_NumJoysticks();
-    // The count alone misses one gamepad swapped for another between two calls: 1 stays 1, but the
-    // old handle is no longer attached. m_joystickCount starts at -1, so a first count of 0 still
-    // registers as a change.
+    // The count alone misses one joystick swapped for another between two calls: 1 stays 1. If the
+    // old one could vibrate, its handle is no longer attached. If it could not, no handle to it was
+    // kept, and the change shows only because MarkStaleOnArrival has reset m_joystickCount to -1.
+    // m_joystickCount also starts at -1, so a first count of 0 still registers as a change.
     const bool allAttached = std::all_of(m_devices.begin(), m_devices.end(),
                                          [](const Device& d) { return SDL_JoystickGetAttached(d.joystick); });
     if (count == m_joystickCount && allAttached) {
         return;
     }
-    CloseAll();
+    // Stored before any device is opened, so a mark made from here on is kept for the next call.
     m_joystickCount = count;
+    // Only the devices that are gone are closed: closing the last handle of a device that is still
+    // there would stop the pulse it is playing.
+    const auto gone = std::partition(m_devices.begin(), m_devices.end(),
+                                     [](const Device& d) { return SDL_JoystickGetAttached(d.joystick); });
+    for (auto it = gone; it != m_devices.end(); ++it) {
+        CloseHandles(it->joystick, it->haptic);
+    }
+    m_devices.erase(gone, m_devices.end());
     for (int index = 0; index < count; ++index) {
+        // An index can pass to another joystick, but an instance ID belongs to one connection and is
+        // not used again, so a gamepad plugged back in counts as new.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        const bool held = std::any_of(m_devices.begin(), m_devices.end(),
+                                      [id](const Device& d) { return SDL_JoystickInstanceID(d.joystick) == id; });
+        if (held) {
+            continue;
+        }
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
         if (!joystick) {
             continue;
@@ -86,10 +133,7 @@
             m_devices.push_back({joystick, haptic});
             continue;
         }
-        if (haptic) {
-            SDL_HapticClose(haptic);
-        }
-        SDL_JoystickClose(joystick);
+        CloseHandles(joystick, haptic);
     }
     if (!m_devices.empty()) {
         Log::Info("[Vibration] " + std::to_string(m_devices.size()) + " device(s) can vibrate");
